The batch creation tests check the full outcome of a request in one table only. The tests for empty columns, long lists and an unwritable record file leave out the event, the arguments account_mgr receives, or both. The long-list test also fills its three lists with the same letter, so swapped columns go unnoticed. Please have all of these tests confirm the event and the tool's arguments. Please also cover more numbering and prefix widths, single missing columns, lists exactly at the length limit, and what a background run has and has not done to existing and new users.

The table in the first test is the one place that checks everything a batch request leaves behind: the answer, the record file, the logged event and the journal with both the shell line and the tool's own event. The other tests each check a part. The empty-column test stops at the record and the shell line, the long-list test stops at the answer and the records, and the test with a blocked record file checks the event and the shell line but not the arguments the tool was started with.

That matters most for quoting. The empty-column test sends an app of "x y" and an f_overwrite of "it's", and its comment says the shell still sees one argument. The assertion only compares the text of the shell line, though. The journal records each event with its arguments, so the claim can be checked directly: the account_mgr event should carry "x y" and "it's" as one argument each.

The long-list test has a different weakness. It builds one string of 12287 letters r and puts it in r_list, w_list and d_list alike. The expected record is then "\tpw\tfamily\t" followed by the same string three times. If the program swapped the read and write columns for long values, the record would be byte for byte the same and the test would pass. With r, w and d as separate letters, the expected record holds the w string, then the r string, then the d string, and a swap shows.

The same test only sends lists that are too long, 12287 characters plus "cut", so 12290 in all. A list of exactly 12287 characters has nothing to drop and has to arrive unchanged, which follows from the 12287 characters kept today. I want both lengths run through the same body with an excess of "" and of "cut". The expected record is identical for the two, which states the limit plainly.

The numbering cases also leave room for a wrong implementation. Start "01" with a count of 3 gives u01, u02 and u03, and start "8" with a count of 3 gives u8, u9 and u10. A program that simply copied the typed leading zero in front of every number would satisfy both. With start "01" and a count of 10, a padded width of two gives u09 and then u10, while the copied zero gives u010. The logged range for that case is u1-u10, because the range drops the padding.

Two more starts complete that picture. Start "00" with a count of 2 gives u00 and u01 and logs u0-u1, so a start whose value is zero still keeps its width. Start "99" with a count of 2 gives u99 and u100, so growing past the typed width is not tied to a single digit. I leave out starts such as "08": the present cases do not settle how a leading zero in front of an eight is read, and a test should not rest on my guess about the number parser.

For the prefix, the table has a 20-letter one that is cut to 15. A prefix of exactly 15 letters should come through whole, and with start "1" it gives the same name, abcdefghijklmno1. I do not combine a 15-letter prefix with a padded start. The name would then be 17 characters long, and whether there is a limit on the whole name still has to be checked.

To get the event and the journal into every one of these tests, I prefer a small shared helper, expect_started, over repeating the two assertions. It takes the device and the range, and its defaults are kToolLine, "web" and "0", which match what batch() sends. The empty-column test passes its own literal shell line and the two plain argument values. I keep that line written out instead of having the helper do the quoting, because a helper that quotes would repeat the logic under test and could share its mistake.

The record file stays outside that helper. In the blocked case there is no record file to compare, since a directory sits at its path, and reading a directory as a file is not something I want to depend on. That test can instead check that the blocking file is still there after the request, which confirms that the directory was not cleared away. Its odd range, u1-u-1, stays as it is.

Comparing the full journal replaces the two uses of shell_lines without loosening them. The journal's first event is sh with -c and the line, so the exact text is still compared, and the second event adds the tool. In the table, the case name currently follows each assertion with << c.what. Assertions inside a helper cannot take that suffix from the call site, so SCOPED_TRACE carries the name for all of them.

The records function needs to describe rows other than the standard one. I give it a second parameter for everything after the name, defaulting to the present "\tpw\tfamily\tW\tR\tD\tQ", so the existing table entries read as before. The long-list test and the background test can then use it with their own columns.

Missing columns are only tested together today: the record for k1 has password, group, delete list and quota empty at once. Leaving those four fields out one at a time shows that each empty column stays in its own place. Without group_list, for example, the record is u1, pw, an empty column, then W, R, D and Q. I restrict this to the four fields the present case already shows as empty, and check just the answer and the record there, since the event and the tool start are covered by the neighbouring tests.

The background test polls the status while the tool waits at its gate, but it does not confirm that the accounts are still absent at that point. Counting the lines for u01 and u03 in /etc/passwd before touch /tmp/go should print 0, because the simulated tool works only after that file exists. grep -c returns a non-zero exit status when it counts nothing, which is harmless here as the script does not stop on errors. Afterwards, the line for u02 that the test adds itself should be unchanged, because creating that user fails. The record file should still list all three users with empty list and quota columns.

I deliberately leave some things out of the background test. Its request sends neither app nor f_overwrite, so the exact tool arguments there would be an assumption, and so would the status after a run in which every user succeeds. The existing status values and the account_status content remain checked exactly as they are. The program itself needs no change for any of this, and all the new expectations follow from behaviour the present tests already establish.

@@ -22,18 +22,30 @@
 }
 
 // Columns: name, password, group, then W, R, D and Q, so the write list comes before the read
-// list.
-std::string records(const std::vector<std::string>& names)
+// list. Every record of a batch has the same columns after its name; the default ones are those
+// of batch().
+std::string records(const std::vector<std::string>& names,
+                    const std::string& columns = "\tpw\tfamily\tW\tR\tD\tQ")
 {
     std::string text;
     for (const std::string& name : names)
-        text += name + "\tpw\tfamily\tW\tR\tD\tQ\n";
+        text += name + columns + "\n";
     return text;
 }
 
 std::string created_event(const std::string& range)
 {
     return "<14>SYSTEM: Account \"" + range + "\" has been created.";
+}
+
+// The event of the range, and the tool started once: the shell line as written, then the arguments
+// that account_mgr receives from it. The defaults are those of batch().
+void expect_started(Device& dev, const std::string& range, const std::string& line = kToolLine,
+                    const std::string& app = "web", const std::string& overwrite = "0")
+{
+    EXPECT_EQ(dev.messages(), std::vector<std::string>{created_event(range)});
+    EXPECT_EQ(dev.journal(), (Journal{{"sh", "-c", line},   // then the tool, in the background
+                                      {"account_mgr", "-u", "-f", "/tmp/account_batch_info", "-t", app, "-o", overwrite}}));
 }
 
 } // namespace
@@ -49,21 +61,25 @@
         std::string records, range;
     } cases[] = {
         {"width of the typed start", batch("u", "01", "3"), records({"u01", "u02", "u03"}), "u1-u3"},
+        {"a start of zeros keeps its width", batch("u", "00", "2"), records({"u00", "u01"}), "u0-u1"},
+        {"more digits take the place of padding", batch("u", "01", "10"),
+         records({"u01", "u02", "u03", "u04", "u05", "u06", "u07", "u08", "u09", "u10"}), "u1-u10"},
         {"numbers outgrow the width", batch("u", "8", "3"), records({"u8", "u9", "u10"}), "u8-u10"},
+        {"numbers outgrow two digits", batch("u", "99", "2"), records({"u99", "u100"}), "u99-u100"},
         {"zero accounts", batch("u", "5", "0"), "", "u5-u4"},
         {"a count that is no number", batch("u", "5", "many"), "", "u5-u4"},
         {"an empty start pads nothing", batch("s", "", "2"), records({"s0", "s1"}), "s0-s1"},
+        {"a prefix of 15 characters stays whole", batch("abcdefghijklmno", "1", "1"),
+         records({"abcdefghijklmno1"}), "abcdefghijklmno1-abcdefghijklmno1"},
         {"the prefix is cut to 15 characters", batch("abcdefghijklmnopqrst", "1", "1"),
          records({"abcdefghijklmno1"}), "abcdefghijklmno1-abcdefghijklmno1"},
     };
     for (const auto& c : cases) {
         Device dev;
-        EXPECT_EQ(dev.request("cgi_user_batch_create", c.fields), kEmptyHtml) << c.what;
-        EXPECT_EQ(dev.read_file("/tmp/account_batch_info"), c.records) << c.what;
-        EXPECT_EQ(dev.messages(), std::vector<std::string>{created_event(c.range)}) << c.what;
-        EXPECT_EQ(dev.journal(), (Journal{{"sh", "-c", kToolLine},   // then the tool, in the background
-                                          {"account_mgr", "-u", "-f", "/tmp/account_batch_info", "-t", "web", "-o", "0"}}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dev.request("cgi_user_batch_create", c.fields), kEmptyHtml);
+        EXPECT_EQ(dev.read_file("/tmp/account_batch_info"), c.records);
+        expect_started(dev, c.range);
     }
 }
 
@@ -78,26 +94,57 @@
     // write and read lists.
     EXPECT_EQ(dev.read_file("/tmp/account_batch_info"), "k1\t\t\twrite\tread\t\t\n");
     // The quote in "it's" becomes '\'' inside the single-quoted word, so the shell still sees one
-    // argument.
-    EXPECT_EQ(shell_lines(dev.journal()),
-              std::vector<std::string>{
-                  "(account_mgr -u -f '/tmp/account_batch_info' -t 'x y' -o 'it'\\''s' >/dev/null 2>&1) &"});
+    // argument, and the tool receives both values as they were typed.
+    expect_started(dev, "k1-k1",
+                   "(account_mgr -u -f '/tmp/account_batch_info' -t 'x y' -o 'it'\\''s' >/dev/null 2>&1) &",
+                   "x y", "it's");
+}
+
+TEST(BatchCreate, AMissingColumnLeavesTheOthersInPlace)
+{
+    const struct {
+        std::string missing, columns;
+    } cases[] = {
+        {"f_batch_pw", "\t\tfamily\tW\tR\tD\tQ"},
+        {"group_list", "\tpw\t\tW\tR\tD\tQ"},
+        {"d_list", "\tpw\tfamily\tW\tR\t\tQ"},
+        {"quota", "\tpw\tfamily\tW\tR\tD\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Fields fields;
+        for (const auto& [name, value] : batch("u", "1", "1")) {
+            if (name != c.missing)
+                fields.emplace_back(name, value);
+        }
+        Device dev;
+        EXPECT_EQ(dev.request("cgi_user_batch_create", fields), kEmptyHtml);
+        EXPECT_EQ(dev.read_file("/tmp/account_batch_info"), records({"u1"}, c.columns));
+    }
 }
 
 TEST(BatchCreate, LongListsTravelWhole)
 {
-    Device dev;
-    // Each list is sent as 12287 characters plus "cut"; the expected records hold only the 12287,
-    // so the rest is dropped.
-    const std::string list(12287, 'r');
-    Fields fields = batch("u", "1", "2");
-    for (auto& [name, value] : fields) {
-        if (name == "r_list" || name == "w_list" || name == "d_list")
-            value = list + "cut";
+    // A list of 12287 characters arrives whole, and what goes beyond them is dropped. Each list
+    // has its own letter, so a list in another one's column shows.
+    const std::string reads(12287, 'r'), writes(12287, 'w'), deletes(12287, 'd');
+    const std::string columns = "\tpw\tfamily\t" + writes + "\t" + reads + "\t" + deletes + "\tQ";
+    for (const char* excess : {"", "cut"}) {
+        SCOPED_TRACE(std::string("excess: ") + excess);
+        Fields fields = batch("u", "1", "2");
+        for (auto& [name, value] : fields) {
+            if (name == "r_list")
+                value = reads + excess;
+            else if (name == "w_list")
+                value = writes + excess;
+            else if (name == "d_list")
+                value = deletes + excess;
+        }
+        Device dev;
+        EXPECT_EQ(dev.post("cgi_user_batch_create", fields), kEmptyHtml);
+        EXPECT_EQ(dev.read_file("/tmp/account_batch_info"), records({"u1", "u2"}, columns));
+        expect_started(dev, "u1-u2");
     }
-    EXPECT_EQ(dev.post("cgi_user_batch_create", fields), kEmptyHtml);
-    const std::string record = "\tpw\tfamily\t" + list + "\t" + list + "\t" + list + "\tQ\n";
-    EXPECT_EQ(dev.read_file("/tmp/account_batch_info"), "u1" + record + "u2" + record);
 }
 
 TEST(BatchCreate, ARecordFileThatCannotBeWrittenStillStartsTheTool)
@@ -107,9 +154,10 @@
     // be created.
     dev.write_file("/tmp/account_batch_info/blocked", "");   // a directory in its place
     EXPECT_EQ(dev.request("cgi_user_batch_create", batch("u", "1", "3")), kEmptyHtml);
-    // The event is still logged, here with the range u1-u-1, and the tool line is the same.
-    EXPECT_EQ(dev.messages(), std::vector<std::string>{created_event("u1-u-1")});
-    EXPECT_EQ(shell_lines(dev.journal()), std::vector<std::string>{kToolLine});
+    // The event is still logged, here with the range u1-u-1, and the tool is started the same way.
+    expect_started(dev, "u1-u-1");
+    // What was in the way is left alone.
+    EXPECT_TRUE(dev.exists("/tmp/account_batch_info/blocked"));
 }
 
 // The page polls while account_mgr works: -1 as long as the user marker is there, then
@@ -133,6 +181,7 @@
 status bUser
 status iUser
 status group
+grep -c '^u0[13]:' /etc/passwd
 touch /tmp/go
 while [ -e /tmp/start_create_users ]; do sleep 0.01; done
 status bUser
@@ -141,10 +190,16 @@
     EXPECT_EQ(reply.out, "<status>-1</status>\n"    // batch users: running
                          "<status>-1</status>\n"    // imported users share the marker
                          "<status>0</status>\n"     // groups: not running, no failure yet
+                         "0\n"                      // neither u01 nor u03 exists before the gate opens
                          "<status>1</status>\n");   // done, u02 existed already
     // One line per user: 0 for created, 1 for u02, which existed already.
     EXPECT_EQ(dev.read_file("/tmp/account_status"), "u01:0\nu02:1\nu03:0\n");
+    // The record file lists all three, with the lists and the quota empty.
+    EXPECT_EQ(dev.read_file("/tmp/account_batch_info"),
+              records({"u01", "u02", "u03"}, "\tpw\tfamily\t\t\t\t"));
     const std::string passwd = dev.read_file("/etc/passwd");
+    // The failed creation leaves the existing account as it was.
+    EXPECT_NE(passwd.find("\nu02:x:1500:1000::/home:/bin/sh\n"), std::string::npos);
     EXPECT_TRUE(passwd.find("\nu01:") != std::string::npos && passwd.find("\nu03:") != std::string::npos);
     EXPECT_FALSE(dev.exists("/tmp/start_create_users"));
 }
